Delete in the material selection window depends on bare character counts in the recorded DataPath. It compares the first three characters to refuse element files and cuts off the first four to get the file name for its question. The code that records the path carries a comment warning about this, and nothing else ties the two together. The form of the recorded path should be stated once, with recording, the element check and the file name all following from it. Recorded paths, messages and what Delete accepts must stay as they are.

The recorded path has a fixed form: the folder, a backslash and the file name. listClick builds it by concatenating folder, "\\" and picked.fileName(). Command3_Click then takes it apart by position, with compare(0, 3, "ele") to recognise an element file and substr(4) to get the name for the question. The numbers 3 and 4 are the length of the folder name and that length plus the separator, but a reader has to work that out, or find the comments that explain it.

The weak point is that the knowledge sits in two functions and only a comment in listClick connects them. If someone gives a material folder a longer name, the new path is recorded correctly, while Delete silently asks about a name with a piece of the folder still in front. If the element folder is renamed, the compare against "ele" stops matching, and element files get as far as the question. The compiler notices neither mistake.

I want the form written down in one place, so I put the two folder names, the separator and three small functions in the anonymous namespace, next to Serif. recordedPath joins a folder and a file name, isElementPath answers the question Delete asks first, and recordedFileName returns what follows the first separator. File1_Click and File2_Click pass the named folders to listClick, so the folder that is recorded and the folder that is tested are the same constant. The constants are const char* like Serif, which also fits the parameter type of listClick, so its declaration is not touched.

For the element check I use starts_with. It says directly what compare with a position, a count and a comparison to zero says indirectly, and the project's headers already default their equality operators, so C++20 is available. I keep it a plain prefix test on the folder name and do not add the separator to it. That makes it slightly loose, since a path in a folder called "eleven" would match too, but the present compare does the same, and I do not want to change what Delete refuses.

Another way would be to store the folder and the file name as separate fields in the module. That is cleaner in principle, but DataPath is a single string that the module shares with other windows, and the path is also passed on whole to be resolved and deleted. Using std::filesystem::path to split it does not help either, because a backslash is an ordinary character to it outside Windows. The recorded string therefore stays, and only the way this window writes and reads it changes.

Take mix\water.mix3. Today listClick records exactly that, the compare sees "mix" and lets it through, and substr(4) gives water.mix3, so the question is " really erase water.mix3 ? ". With the functions, recordedPath yields the same string, isElementPath is false, the separator is found at index 3, and the substring from index 4 is again water.mix3. For ele\01_H.ele the compare matches today and starts_with matches afterwards, so " This file cannot be deleted " appears in both cases.

The search takes the first separator, not the last. A file name could itself contain a backslash on a system that allows it, and the present code would show all of that name because it only drops the first four characters. Searching from the front keeps this. A path that ends right after the separator gives an empty name both ways. A path without any separator would now come back whole, because npos plus one is zero, but listClick always writes a separator, so I treat that as harmless. An empty path never gets this far, since Command3_Click returns on it first.

The comments have to move with the code. The warning in listClick about three and four characters becomes false, and so does the remark about dropping four characters in Command3_Click, so both are reworded. A test should pin down the outside behaviour: picking a file in File2 records the mix folder, a backslash and the name, Delete then asks about the bare name, and a file picked in File1 is refused without a question. Those checks should hold before and after, which is the point of the change.

@@ -23,6 +23,26 @@
 namespace {
 
 const char* const Serif = "Times New Roman";
+
+// The folders that File1 and File2 record their files from. A recorded path is one of them, the
+// separator and the file name, such as mix\water.mix3. The three functions below hold that form,
+// so that nothing else has to count characters.
+const char* const ElementFolder = "ele";
+const char* const MixFolder = "mix";
+const char PathSeparator = '\\';
+
+std::string recordedPath(const char* folder, const std::string& fileName)
+{
+    return std::string(folder) + PathSeparator + fileName;
+}
+
+bool isElementPath(const std::string& dataPath) { return dataPath.starts_with(ElementFolder); }
+
+// What follows the first separator, which is the one behind the folder.
+std::string recordedFileName(const std::string& dataPath)
+{
+    return dataPath.substr(dataPath.find(PathSeparator) + 1);
+}
 
 orbek::TextReader openSystemFile(std::string_view relative)
 {
@@ -171,9 +191,8 @@
                                        forms::FileListBox& other)
 {
     CrossSectionModule& m = program_.module;
-    // The recorded path is the folder, a backslash and the file name, such as mix\water.mix3.
-    // Delete relies on this form: it tests the first three characters and cuts off the first four.
-    m.DataPath = std::string(folder) + "\\" + picked.fileName();
+    // Delete reads the folder and the file name back out of this path.
+    m.DataPath = recordedPath(folder, picked.fileName());
     CrossSectionHeader header;
     try {
         // Only the header is read here, enough for title and density; a damaged table body can
@@ -194,8 +213,8 @@
     Command2.setFocus();
 }
 
-void CrossSectionMainWindow::File1_Click() { listClick("ele", File1, File2); }
-void CrossSectionMainWindow::File2_Click() { listClick("mix", File2, File1); }
+void CrossSectionMainWindow::File1_Click() { listClick(ElementFolder, File1, File2); }
+void CrossSectionMainWindow::File2_Click() { listClick(MixFolder, File2, File1); }
 
 // The three options change only which files File2 lists. DataPath is left alone, so OK still loads
 // the material picked before.
@@ -275,15 +294,14 @@
     CrossSectionModule& m = program_.module;
     if (m.DataPath.empty() || program_.loading)
         return;
-    // Element files are refused by their folder prefix; only files listed from the mix folder get
-    // as far as the question below.
-    if (m.DataPath.compare(0, 3, "ele") == 0) {
+    // Element files are refused by their folder; only files listed from the mix folder get as far
+    // as the question below.
+    if (isElementPath(m.DataPath)) {
         forms::msgBox(" This file cannot be deleted ", forms::MsgIcon::Exclamation);
         return;
     }
-    // Drops the folder and its backslash, four characters: mix\water.mix3 is asked about as
-    // water.mix3.
-    const std::string name = forms::fromLocal8Bit(m.DataPath.substr(4));
+    // The question leaves the folder out: mix\water.mix3 is asked about as water.mix3.
+    const std::string name = forms::fromLocal8Bit(recordedFileName(m.DataPath));
     if (forms::msgBox(" really erase " + name + " ? ", forms::MsgIcon::None,
                       forms::MsgButtons::OkCancel) != forms::MsgResult::Ok)
         return;
